The soil clips and the watering-can pour are meant to come out the same on every build, because each is made from a seeded generator. Today they depend on the compiler: where one expression needs several random numbers, the compiler decides which value gets which number, so two toolchains can produce audibly different soil grains and a different water bed from the same seed. Make the assignment of random numbers in these farm sounds independent of the compiler. Pitch, level and decay ranges must stay as they are. It is acceptable that these clips change once on some toolchains.

The generator behind these clips, Rng, is a seeded xorshift, and its purpose is that a clip sounds the same on every build. That promise has two halves. The sequence of numbers must be fixed, which the seed guarantees, and the code must also consume the numbers in a fixed order. The second half fails in three places here.

The first place is the NoiseHit call in Crumbs. Its argument list contains three draws: rng.Range(lowHz, highHz) for the band, rng.Range(0.4, 1.0) for the level and rng.Range(0.002, 0.007) for the decay. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may start with the first argument or with the last, and both choices exist in common toolchains.

The second place is the loop that scatters 70 grains under a Swell window. It has the same shape, with a band from 1500 to 4500, a level from 0.3 to 1.0 and a decay from 0.003 to 0.01, again all drawn inside one argument list.

The third place is easier to miss. The water bed returns a sum whose left operand calls rng.Noise() for the hiss and whose right operand calls pink.Next() for the splash. PinkNoise is built on a reference to an Rng, and here it is the same rng. The operands of + have no specified order either, so the compiler decides which filter gets the earlier number of each pair.

An example shows how large the effect is. Suppose the next three uniform values in the 70-grain loop are 0.1, 0.5 and 0.9. Evaluated from left to right, the band is 1500 + 3000 * 0.1 = 1800 Hz, the level is 0.3 + 0.7 * 0.5 = 0.65 and the decay is 0.003 + 0.007 * 0.9 = 0.0093 s. Evaluated from right to left, the decay is 0.0037 s, the level is still 0.65 and the band is 4200 Hz. One compiler produces a dull, longer grain and another a bright, short one, from the same seed.

The difference does not stay within one grain. NoiseHit takes the generator as well, and it probably renders for a time proportional to the decay, so a different decay consumes a different number of noise samples. The next grain then starts from another point in the sequence and gets another time t. After the first grain the two versions have little in common except their statistics.

In the water bed, suppose the two numbers after the flutter draw give noise values of 0.8 and -0.2. At present the hiss filter may receive 0.8 and the pink filter -0.2, or the reverse, at every sample of the loop. The result is still plausible water in both cases, which is exactly why nobody would notice the problem by listening to one build.

The remedy is to give each draw its own statement, since full statements are sequenced. For the grains I put this in one helper, Grain, which draws the band, then the level, then the decay into named constants and only then calls NoiseHit. With the values above it yields 1800 Hz, 0.65 and 0.0093 s on any conforming compiler. The two NoiseHit calls differ only in their start times, their ranges and the amplitude and envelope they multiply in, and both pass 1.5 as the q, so one helper serves them without any extra switch.

The ranges travel in a small struct, GrainRange, because five bare doubles next to a start time and an amplitude would be easy to mix up. Its fields carry the same bounds as before: Crumbs passes its lowHz and highHz with 0.4, 0.002 and 0.007, and the 70-grain loop passes 1500, 4500, 0.3, 0.003 and 0.01. The upper level of 1.0 is common to both, so it stays inside the helper. A braced list of plain values contains no draws, so it brings no new ordering question.

I choose the order in which the expressions read, from left to right. A toolchain that already evaluates them that way keeps its draws, and one that does not gets a one-time change in the affected clips. Some toolchain has to change in any case, and the written order is the one a reader expects. For the water bed this means that the hiss noise comes first and the pink noise second, after the flutter draw, which already sits in its own statement for wobble.

An alternative is a separate generator for each layer, so that the order between hiss and splash could not matter. That would change the pour on every toolchain, and it would not help the grains, where the three draws belong to a single hit. Drawing into locals is smaller and covers both cases. I also do not need to touch the filter calls in the sum: hiss on one side and splash with rumble on the other are separate objects, so their order has no influence once the inputs are fixed.

One small numeric point concerns the amplitude of a grain. It was amp times level times fade and becomes amp times fade times level, and the windowed loop is regrouped in the same way. The product can differ in the last bit of a double, which does not matter for samples stored as float. The sharing of random numbers is the only audible change.

The rule is worth stating at the top of the file, because the mistake looks harmless and the next recipe could easily repeat it. The comment says that the order of the draws is part of the sound and that no statement should hold two of them. It names function arguments and arithmetic operands, which are the two forms that occur here, and it points out that PinkNoise counts as a draw.

A test within one build cannot expose the old behaviour, since calling a recipe twice gives equal samples either way. A useful check compares the soil clips and the pour against stored reference samples on at least two compilers that order arguments differently. It should allow a small tolerance, because exp, pow and sin may round differently between maths libraries. A cheaper check takes an Rng with a known seed, computes the band, level and decay by hand in the documented order, and compares the first grain with a direct NoiseHit call. The function names and the returned clips stay as declared, so the recipe table needs no change.

@@ -1,5 +1,11 @@
 // Farm work sounds: the unlock pop, the machine clank, three kinds of soil
 // work and the watering-can pour loop.
+//
+// Each clip draws from one seeded generator, so the order of the draws is
+// part of the sound. C++ leaves the evaluation order of function arguments
+// and of the operands of + and * to the compiler; two draws in one statement
+// would therefore sound different from one toolchain to the next. Draw into
+// named values first, one per statement (PinkNoise::Next is a draw too).
 #include <algorithm>
 #include <cmath>
 
@@ -9,14 +15,31 @@
 namespace synth {
 namespace {
 
+// The bounds within which a noise grain is drawn.
+struct GrainRange {
+    double lowHz;     // band centre
+    double highHz;
+    double minLevel;  // share of the full amplitude; the upper bound is 1
+    double minTau;    // decay time constant in seconds
+    double maxTau;
+};
+
+// One short band-passed noise grain at `start` seconds. The order of the
+// draws is fixed: band, level, decay, then the noise itself.
+void Grain(Buffer& b, Rng& rng, double start, const GrainRange& range, double amp) {
+    const double bandHz = rng.Range(range.lowHz, range.highHz);
+    const double level = rng.Range(range.minLevel, 1.0);
+    const double tau = rng.Range(range.minTau, range.maxTau);
+    NoiseHit(b, start, bandHz, 1.5, amp * level, tau, rng);
+}
+
 // Crumbs of soil: short band-passed noise grains scattered between `from`
 // and `to` seconds, denser early, fading with time.
 void Crumbs(Buffer& b, Rng& rng, int count, double from, double to, double lowHz, double highHz, double amp) {
     for (int i = 0; i < count; ++i) {
         double t = from + (to - from) * std::pow(rng.Unit(), 1.5);
         double fade = std::exp(-(t - from) / (0.6 * (to - from)));
-        NoiseHit(b, t, rng.Range(lowHz, highHz), 1.5, amp * rng.Range(0.4, 1.0) * fade,
-                 rng.Range(0.002, 0.007), rng);
+        Grain(b, rng, t, {lowHz, highHz, 0.4, 0.002, 0.007}, amp * fade);
     }
 }
 
@@ -85,8 +108,7 @@
     Render(b, 0, 0.46, [&](double t) { return 0.15 * Swell(t, 0.46) * bed.Process(rng.Noise()); });
     for (int i = 0; i < 70; ++i) {
         double t = rng.Range(0.02, 0.44);
-        NoiseHit(b, t, rng.Range(1500, 4500), 1.5, 0.35 * rng.Range(0.3, 1.0) * Swell(t, 0.46),
-                 rng.Range(0.003, 0.01), rng);
+        Grain(b, rng, t, {1500, 4500, 0.3, 0.003, 0.01}, 0.35 * Swell(t, 0.46));
     }
     return FinishOneShot(b, 0.7f);
 }
@@ -118,8 +140,12 @@
     Render(bed, 0, static_cast<double>(length + overlap) / kRate, [&](double t) {
         double swell = 1.0 + 0.15 * std::sin(kTwoPi * (5.0 / 2.4) * t);
         double wobble = std::clamp(1.0 + 4.0 * flutter.LowPass(rng.Noise()), 0.5, 1.5);
-        return swell * wobble *
-               (0.25 * hiss.Process(rng.Noise()) + 0.5 * rumble.Process(splash.Process(pink.Next())));
+        // Both noises come from the same generator: hiss first, then splash.
+        const float hissNoise = rng.Noise();
+        const float splashNoise = pink.Next();
+        const double water =
+            0.25 * hiss.Process(hissNoise) + 0.5 * rumble.Process(splash.Process(splashNoise));
+        return swell * wobble * water;
     });
     CrossfadeLoop(bed, length, overlap);
 
